The program benchmark gives one figure for opening the editor, although that opening consists of an archive read, filling the fields and showing the window. When the figure grows, it does not say which of the three is responsible. The median also hides the first opening, which is the one an operator meets after starting the console.

Please add a `--phases` option that also reports, for each of the three parts, the median over the runs and the time of the first opening. Without the option, the printed lines should keep their present wording and meaning.

The editor benchmark times one lambda as a whole. Inside it, `LoadProgramByNumber` reads a program, `SetMultiplier` and `Fill` put it into the fields, and `show` with `processEvents` brings the window up. `MedianMs` returns one number for all of that, and the final `printf` shows it next to the construction time. The comment at the top already describes the opening as archive read, fields filled and window shown, but the output never separates them.

That matters because the three parts call for different remedies. A slow read points to the query or an index, a slow fill to the field widgets, and a slow show to layout and painting. With only the total, whoever sees it rise has to add temporary timers to find out where to look. The list side of this benchmark is better off, since it prints the query alone beside the query plus the list window.

There is a second gap in the same figure. `MedianMs` sorts its samples and returns the middle one, so that a slow run does not move the result. For the editor this also hides the first pass, when the window is shown for the first time and Qt probably does work it does not repeat later. Construction is timed separately, but that covers only the constructor. I therefore want the first opening beside the median for each part.

The simplest imitation of the list side would be extra `MedianMs` calls: one for the read alone, one for read plus fill, and so on. I decide against that. The parts would then come from different runs over different program numbers and would have to be obtained by subtraction. The first real showing would also fall into only one of those series. Reading the clock between the steps of the existing lambda keeps all three parts on the same run and leaves the sequence of editor calls as it is.

So the lambda takes four time points: before the read, after it, after the fill and after `processEvents`. The differences go into three vectors held by a small struct, `OpeningParts`. I put `processEvents` into the window part because the existing comment says it is there so that layout and painting are inside the timing. `SetMultiplier` belongs with the fill, since it prepares the same fields.

`hide` stays outside the three parts, although it remains inside the total. It is clean-up between runs and not something the operator waits for when opening a program. The sum of the parts is therefore not meant to equal the opening figure, and medians taken separately would not add up exactly anyway. I state the point about `hide` in the comment on the struct so that nobody treats the difference as a mistake.

The time points are taken on every run, while the samples are stored only when `phases` is set. The total thus carries a few extra clock readings, which are negligible beside a database read and a window being painted. With the option on, it also includes three `push_back` calls. I accept that, because the alternative is a second copy of the lambda, and two copies could drift apart until the total and its parts describe different work.

`PrintPart` works out the two figures. It takes its vector by value, reads `front()` before sorting, and then picks index `size() / 2`, the same choice that `MedianMs` makes. Suppose the archive reads of four runs were 4, 1, 3 and 2 ms, in that order. The sorted values are 1, 2, 3 and 4, index 2 gives a median of 3.00 ms, and the first opening is 4.00 ms. If the sort came first, the first opening would wrongly be given as 1.00 ms. For an even number of samples this picks the upper of the two middle values, and using the same rule keeps the part medians comparable with the total.

Both `front()` and the index need at least one sample. The option parsing guarantees it: `--runs` is raised to at least 1, and the default is 20. With `--runs 0 --phases`, `runs` becomes 1, each vector holds one value, and the median and the first opening of each part are equal. The existing comment on that minimum mentions only `MedianMs`, so I extend it to say that the per-part figures rely on it too.

Parsing follows the `--keep` pattern, and I place the new test before the one for `--runs`, because that branch advances `i` to its value. Today `--phases` matches neither test, so the program ignores it and prints only the usual lines. Afterwards the same call prints those lines followed by one each for the archive read, the filled fields and the shown window. One existing quirk remains: in `--runs --phases` the second word is taken as the run count, which `atoi` reads as 0, so the flag is not seen. A missing value behaves that way already, and I leave it alone.

The parts need a conversion from two time points to milliseconds. The seeding message and the construction time each spell out that same `duration` cast, so a third version would be one too many. I introduce `MsBetween` and use it in all of these places. It performs the same subtraction and the same conversion to `double`, and both format strings stay as they are.

The measured times vary from machine to machine, so a check should look at the shape of the output and not at its values. Without `--phases`, the editor line must be the last one printed by a successful run. With it, exactly three further lines must follow, in the order read, fill, show. With `--runs 1 --phases`, the two numbers on each of those lines must be identical, which also exercises the smallest sample. The option's effect ends at that output, so `--keep` and the dropping of the scratch database need no new case.

@@ -1,7 +1,9 @@
 // Fills a scratch database with 999 programs, then times what the operator
 // waits for: filling the program lists (archive query plus the list window)
 // and opening the editor on a program (archive read, fields filled, window
-// shown). Options: --keep (leave "kv2_progbench" in place), --runs N (20).
+// shown). Options: --keep (leave "kv2_progbench" in place), --runs N (20),
+// --phases (also print each of those three parts of opening the editor: its
+// median and its first opening).
 // Connection from KV7_DB_*; windows on the offscreen platform.
 
 #include <QApplication>
@@ -44,15 +46,38 @@
   return r;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of opening the editor, in milliseconds, one value per run in the order of the runs.
+// Hiding the window again belongs to none of them, although the time of the whole opening has it.
+struct OpeningParts {
+  std::vector<double> read;  // the program read from the archive
+  std::vector<double> fill;  // the multiplier and the texts put into the fields
+  std::vector<double> show;  // the window shown, laid out and painted
+};
+
+// Prints one part: its median, picked as MedianMs picks it, and its first run, which the median
+// would hide. `ms` holds at least one value.
+void PrintPart(const char* part, std::vector<double> ms) {
+  // Read before sorting, while the first run is still in front.
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.2f ms, first opening %.2f ms\n", part, ms[ms.size() / 2], first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false;
+  bool phases = false;
   int runs = 20;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--keep")) keep = true;
+    if (!std::strcmp(argv[i], "--phases")) phases = true;
     // A value below 1 is raised to 1, and so is a non-number, which atoi reads as 0. MedianMs is
-    // therefore always asked for at least one run.
+    // therefore always asked for at least one run, and PrintPart always gets at least one value.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   // Set before QApplication is built, because the platform is chosen when the application starts.
@@ -71,8 +96,7 @@
       db.Table("programmi").Empty();
       auto t0 = Clock::now();
       for (int n = 1; n <= 999; ++n) SaveProgram(db, Sample(n), ProgramCodeText(n), {});
-      std::printf("stored 999 programs in %.0f ms\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      std::printf("stored 999 programs in %.0f ms\n", MsBetween(t0, Clock::now()));
     }
 
     TListaProgrammi list;
@@ -87,22 +111,37 @@
     // run.
     auto t0 = Clock::now();
     TNewProgram editor;
-    const double build = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double build = MsBetween(t0, Clock::now());
     int code = 0;
+    OpeningParts parts;
     const double open = MedianMs(runs, [&] {
       // Walks the numbers 1 to 999 and wraps from 999 back to 1.
       code = code % 999 + 1;
+      const auto start = Clock::now();
       auto loaded = LoadProgramByNumber(db, code, 10);
+      const auto read = Clock::now();
       editor.SetMultiplier(10);
       editor.Fill(loaded->texts);
+      const auto filled = Clock::now();
       editor.show();
       // Lets the shown window be laid out and painted before it is hidden, so that work is inside
       // the timing.
       QApplication::processEvents();
+      const auto shown = Clock::now();
       editor.hide();
+      if (phases) {
+        parts.read.push_back(MsBetween(start, read));
+        parts.fill.push_back(MsBetween(read, filled));
+        parts.show.push_back(MsBetween(filled, shown));
+      }
     });
     std::printf("editor: built once in %.1f ms; opened on a program in %.2f ms (median of %d)\n", build, open,
                 runs);
+    if (phases) {
+      PrintPart("archive read", parts.read);
+      PrintPart("fields filled", parts.fill);
+      PrintPart("window shown", parts.show);
+    }
   } catch (const kv7::store::DbError& e) {
     std::fprintf(stderr, "program_bench: %s\n", e.what());
     return 1;
